The environment test for the system language says that the first usable value of LC_ALL, LC_MESSAGES and LANG wins. The declared rule is that the first value which is set and not empty decides, even if it names no language. No check tells the two rules apart, so a lookup that skips an unknown LC_ALL and takes LANG would pass. State the right rule and pin it down, including empty values below LC_ALL. Also pin that a refused override keeps a language set by setLanguage and does not block a later valid override.

The environment test describes its subject as "the first usable one wins". The declaration of languageFromEnvironment says something narrower: the first set and non-empty of LC_ALL, LC_MESSAGES and LANG decides. The two sentences differ when a value is set but names no language. "Usable" suggests that such a value is passed over, while the declared rule lets it decide and gives Unknown. The comment is therefore misleading, and the next person to change the lookup could follow it in good faith.

The checks do not settle the question either. In the present four calls every argument is a known locale, an empty string or a null pointer. Take languageFromEnvironment("", "de_DE", "es_ES"), which gives German. A lookup that stops at the first non-empty value returns German, and so does one that keeps going until it recognises a language. Both readings satisfy all four lines, so the test cannot catch a change from one to the other.

An input that separates them is languageFromEnvironment("xx_YY", "de_DE", "es_ES"). Under the declared rule LC_ALL is set and non-empty, so it decides, and the result is Unknown. A lookup that skips unrecognised names would return German. I want the same situation one step down as well, with "xx_YY" as LC_MESSAGES above a Spanish LANG, once with LC_ALL empty and once with it null. The reverse arrangement, "fr_FR" above two unknown values, confirms that lower values have no say once a higher one has decided.

"C" and "POSIX" belong to the same group. The declaration of languageFromLocale makes both of them English, yet someone could easily treat them as "no preference" and fall through to LANG. With "C" first and German and Spanish behind it, the answer has to be English. I put these cases in a test of their own, because its name can then state the rule and a failure explains itself. The existing test keeps the plain order of precedence.

Empty values have a smaller gap. Today an empty string appears only in the LC_ALL position, and LC_MESSAGES is skipped only when it is null. A lookup that tested LC_MESSAGES for null alone would take an empty LC_MESSAGES as deciding and return Unknown for ("", "", "es_ES"), where Spanish is right. That call, a null LC_ALL above a German LC_MESSAGES, and three empty strings fill in the missing combinations.

The override deals with the same kind of name in the opposite way, which is why I treat both together. setLanguageOverride returns false for a code that names no language and leaves the language unchanged. The present test tries this only with "klingon", after several overrides have been accepted, and its comment speaks of the last accepted one. The promise is wider than that, since the language may have come from setLanguage. With Catalan set that way, refusing "xx_YY" must leave Catalan in place. At present the first override call after Catalan is "tk", which succeeds, so that state is never checked against a refusal.

At the end of the override test I keep the "klingon" check and add "xx_YY" beside it, so that a word and a locale-shaped name are both refused while French stays in force. After that, "de_DE" has to be accepted and give German, which shows that a refusal leaves nothing behind to block the next valid code. The comment should say that the language stays as it was, whichever way it was set.

I considered changing the lookup to match the word "usable", but the declared rule is deliberate: it follows the way message catalogues choose their locale. The comment is what needs correcting. The expectations rest on the declared contract, so they should hold for the program as it stands. The opening comment should also mention the contrast between the two entry points, because a reader who knows only one of them would probably guess the other wrongly.

@@ -2,7 +2,9 @@
  * Checks how a system language is derived from locale names, from environment values and from an
  * explicit override on a Device. The first two are free functions tested with plain inputs, so the
  * real environment plays no part. The override accepts more spellings than the locale parser and
- * replaces the language set before it.
+ * replaces the language set before it. The two treat a name that means no language differently: in
+ * the environment such a value still decides, and the result is Unknown, while as an override it is
+ * refused and the language stays as it was.
  */
 #include <gtest/gtest.h>
 
@@ -50,17 +52,36 @@
 
 TEST(Device, EnvironmentPrecedenceIsLcAllThenLcMessagesThenLang) {
     using engine::languageFromEnvironment;
-    // The arguments stand in order of precedence, so the first usable one wins even when all three
-    // name a language.
+    // The arguments stand in order of precedence. The first one that is set and not empty decides,
+    // even when all three name a language. Null stands for a variable that is not set.
     EXPECT_EQ(languageFromEnvironment("fr_FR", "de_DE", "es_ES"), SystemLanguage::French);
     EXPECT_EQ(languageFromEnvironment("", "de_DE", "es_ES"), SystemLanguage::German);
+    EXPECT_EQ(languageFromEnvironment(nullptr, "de_DE", "es_ES"), SystemLanguage::German);
+    EXPECT_EQ(languageFromEnvironment("", "", "es_ES"), SystemLanguage::Spanish);
     EXPECT_EQ(languageFromEnvironment(nullptr, nullptr, "es_ES"), SystemLanguage::Spanish);
+    EXPECT_EQ(languageFromEnvironment("", "", ""), SystemLanguage::Unknown);
     EXPECT_EQ(languageFromEnvironment(nullptr, nullptr, nullptr), SystemLanguage::Unknown);
+}
+
+TEST(Device, EnvironmentValueThatNamesNoLanguageStillDecides) {
+    using engine::languageFromEnvironment;
+    // An unknown name is not skipped in favour of a known one further down.
+    EXPECT_EQ(languageFromEnvironment("xx_YY", "de_DE", "es_ES"), SystemLanguage::Unknown);
+    EXPECT_EQ(languageFromEnvironment("", "xx_YY", "es_ES"), SystemLanguage::Unknown);
+    EXPECT_EQ(languageFromEnvironment(nullptr, "xx_YY", "es_ES"), SystemLanguage::Unknown);
+    // "C" and "POSIX" are a choice of English, not the lack of a choice.
+    EXPECT_EQ(languageFromEnvironment("C", "de_DE", "es_ES"), SystemLanguage::English);
+    EXPECT_EQ(languageFromEnvironment("", "POSIX", "es_ES"), SystemLanguage::English);
+    // Values below the deciding one have no say.
+    EXPECT_EQ(languageFromEnvironment("fr_FR", "xx_YY", "xx_YY"), SystemLanguage::French);
 }
 
 TEST(Device, LanguageOverrideTakesGameCodesAndLocales) {
     engine::Device device;
     device.setLanguage(SystemLanguage::Catalan);
+    // A refusal before any override was accepted keeps the language given to setLanguage.
+    EXPECT_FALSE(device.setLanguageOverride("xx_YY"));
+    EXPECT_EQ(device.language(), SystemLanguage::Catalan);
     // "tk" is a code of the game's own for Turkish.
     EXPECT_TRUE(device.setLanguageOverride("tk"));
     EXPECT_EQ(device.language(), SystemLanguage::Turkish);
@@ -72,7 +93,13 @@
     EXPECT_EQ(device.language(), SystemLanguage::ChineseTraditional);
     EXPECT_TRUE(device.setLanguageOverride("FR"));
     EXPECT_EQ(device.language(), SystemLanguage::French);
-    // A rejected override returns false and leaves the last accepted one in force.
+    // A rejected override returns false and leaves the language as it was, here the one from the
+    // last accepted override.
     EXPECT_FALSE(device.setLanguageOverride("klingon"));
     EXPECT_EQ(device.language(), SystemLanguage::French);
+    EXPECT_FALSE(device.setLanguageOverride("xx_YY"));
+    EXPECT_EQ(device.language(), SystemLanguage::French);
+    // A rejection does not stand in the way of the next valid code.
+    EXPECT_TRUE(device.setLanguageOverride("de_DE"));
+    EXPECT_EQ(device.language(), SystemLanguage::German);
 }
